When a stop of the welcome tour fails, its report gives only the word FAILED, the picture's path and the remote phase. A stop waits for several things at once, up to six for the sidebar picture, so the report does not say which one was absent, or whether only saving the picture failed. A failed stop should list each thing it waited for that was still missing when the wait ended, and should say when the picture could not be saved. What each stop requires, the existing result lines and the exit status should stay as they are.

Each stop hands `shoot` one `std::function<bool()>` that joins all its checks with `&&`. `shoot` passes it to `waitFor`, grabs the window, saves the picture and prints one line. By then the checks have collapsed into the single `reached` flag, so the line can only say "saved " or "FAILED " with the path and the phase name.

The loss matters most at the last stop. It requires `sidebar.remote.statusRow`, the row of the opened sandbox, the absence of `view.welcome`, and three rows named `workspace.row.ws-demo`, `workspace.row.ws-api` and `workspace.row.ws-docs`. If only the `ws-docs` row is absent and the output directory is `out`, today's report is "FAILED out/sidebar-remote.png (active)". A welcome screen that refuses to go away gives exactly the same text. The saved picture may help, but rows that share a name pattern are easy to confuse, and a picture does not show item names.

There is a second ambiguity in the same line. `reached && saved` decides between the two words, so a screen that was right but whose file could not be written also reads as FAILED. With `out/welcome.png` unwritable and both welcome items present, the line is "FAILED out/welcome.png (signedOut)", just as it would be if the recents were missing. These two failures lead to quite different places, so the report should separate them.

The cause is the shape of the argument, so I change that shape. A stop passes a list of expectations, each holding a name and a predicate, and `shoot` counts as reached when none of them is unmet. The alternative is to keep the joined lambdas and print from inside them, but they run repeatedly while the tour waits, so they would also print for items that merely have not appeared yet. A separate list of names beside each lambda would be worse still, because the two could drift apart.

Most expectations concern a named item, so `itemShown` and `itemHidden` build them from the item's name and the existing `shown` check. The text of the report then comes from the same name that is looked up. `itemHidden` is the plain negation of `shown`, as `!shown(window, "view.welcome")` is today, so it also holds when the window has no such item. The phase and the workspace list are not items, so the second stop spells out those two expectations with a name and a lambda of their own.

When to collect the missing names needs some care. `shoot` waits another 600 ms before it grabs the window, and an item could turn up in that interval. Asking again afterwards might then print FAILED with nothing listed. I therefore store the result of `unmet` inside the condition given to `waitFor`, so `missing` holds what the deciding check saw. This relies on `waitFor` giving up only after a call that returned false, which should be checked in its body. On success the same variable is empty, so no extra flag is needed.

One small difference follows from this: the `&&` chains stop at the first false check, while `unmet` evaluates every expectation on each pass. That is what makes a complete list possible. It is safe here because the predicates only read the phase, the emptiness of the workspace list and the visibility of items, and none of them relies on an earlier one having held. The second stop, for instance, only calls `empty()` on the list and does not touch its front element.

For the `ws-docs` case, the new output keeps the FAILED line and adds "  expected: workspace.row.ws-docs shown" below it. If the second stop is still signing in, with no workspace and no browse button, it prints three such lines: "remote phase active", "a remote workspace" and "welcome.remote.browse shown". In the unwritable case, no expectation is listed and "  the picture was not saved" follows instead. If both things go wrong, both kinds of line appear.

I send the details to `std::cout`, the stream that carries the FAILED line, so they stay directly beneath it even when the two output streams are captured separately. The first line keeps its wording, because something may well search the output for it. A successful stop prints just its one line, and `failures` still rises by one per failed stop however many names are listed.

The tour is itself the test, so what has to hold is that its requirements are unchanged: two expectations for the first stop, three for the second and six for the third, matching the present conditions one for one. The report itself can be checked by hand by misspelling an item name and confirming that precisely that name is printed. The opening comment should also mention that a failing stop names what was missing. The file needs `<functional>`, `<string>` and `<vector>` for the types it now uses directly.

@@ -4,7 +4,8 @@
 // remote shell signed in with a sandbox open: the sidebar's row for it
 // beside the cloud workspaces screen. Saves welcome.png,
 // welcome-remote-active.png and sidebar-remote.png into the directory given
-// as the first argument; fails when a stop does not show what it should.
+// as the first argument; fails when a stop does not show what it should, and
+// names under the stop's line what was missing.
 #include "remote/AuthViewModel.h"
 #include "remote/InMemoryTokenStore.h"
 #include "remote/NetworkHTTPTransport.h"
@@ -31,7 +32,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "QuenlarkAreaPlugins.h"
 
@@ -53,6 +57,31 @@
 
 bool shown(QQuickWindow *window, const char *name) {
     return testsupport::isShown(window->contentItem(), QString::fromLatin1(name));
+}
+
+// One thing a stop waits for, with its name for the report when it is missing.
+struct Expectation {
+    std::string name;
+    std::function<bool()> holds;
+};
+
+Expectation itemShown(QQuickWindow *window, const QByteArray &item) {
+    return {item.toStdString() + " shown", [window, item] { return shown(window, item.constData()); }};
+}
+
+// Holds too when the window has no such item.
+Expectation itemHidden(QQuickWindow *window, const QByteArray &item) {
+    return {item.toStdString() + " not shown", [window, item] { return !shown(window, item.constData()); }};
+}
+
+// The names of the expectations that do not hold now, in the order given.
+std::vector<std::string> unmet(const std::vector<Expectation> &expectations) {
+    std::vector<std::string> names;
+    for (const Expectation &expectation : expectations) {
+        if (!expectation.holds())
+            names.push_back(expectation.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -119,25 +148,32 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 
     int failures = 0;
-    auto shoot = [&](const QString &name, const std::function<bool()> &ready) {
-        const bool reached = waitFor(ready);
+    auto shoot = [&](const QString &name, const std::vector<Expectation> &expectations) {
+        std::vector<std::string> missing; // as the last check of the wait found it
+        const bool reached = waitFor([&] {
+            missing = unmet(expectations);
+            return missing.empty();
+        });
         QTest::qWait(600);
         const QString path = output + u"/"_qs + name;
         const bool saved = window->grabWindow().save(path);
         std::cout << (reached && saved ? "saved " : "FAILED ") << path.toStdString() << " ("
                   << remoteModePhaseName(remote.phase()).toStdString() << ")\n";
+        for (const std::string &expected : missing)
+            std::cout << "  expected: " << expected << "\n";
+        if (!saved)
+            std::cout << "  the picture was not saved\n";
         if (!reached || !saved)
             ++failures;
     };
 
-    shoot(u"welcome.png"_qs,
-          [&] { return shown(window, "welcome.remote.signIn") && shown(window, "welcome.recents"); });
+    shoot(u"welcome.png"_qs, {itemShown(window, "welcome.remote.signIn"), itemShown(window, "welcome.recents")});
 
     remote.signIn();
-    shoot(u"welcome-remote-active.png"_qs, [&] {
-        return remote.phase() == RemoteModePhase::active && !remote.remoteWorkspaces().empty() &&
-               shown(window, "welcome.remote.browse");
-    });
+    shoot(u"welcome-remote-active.png"_qs,
+          {Expectation{"remote phase active", [&] { return remote.phase() == RemoteModePhase::active; }},
+           Expectation{"a remote workspace", [&] { return !remote.remoteWorkspaces().empty(); }},
+           itemShown(window, "welcome.remote.browse")});
 
     // The remote shell needs a workspace to open; without one the stop
     // above has failed already and there is nothing further to show.
@@ -149,11 +185,10 @@
     remote.openWorkspaceTab(opened);
     QMetaObject::invokeMethod(findItem(window->contentItem(), u"welcome.remote.browse"_qs), "clicked");
     const QByteArray openedRow = "sidebar.remote.row." + QByteArray::fromStdString(opened.workspaceId);
-    shoot(u"sidebar-remote.png"_qs, [&] {
-        return shown(window, "sidebar.remote.statusRow") && shown(window, openedRow.constData()) &&
-               !shown(window, "view.welcome") && shown(window, "workspace.row.ws-demo") &&
-               shown(window, "workspace.row.ws-api") && shown(window, "workspace.row.ws-docs");
-    });
+    shoot(u"sidebar-remote.png"_qs,
+          {itemShown(window, "sidebar.remote.statusRow"), itemShown(window, openedRow),
+           itemHidden(window, "view.welcome"), itemShown(window, "workspace.row.ws-demo"),
+           itemShown(window, "workspace.row.ws-api"), itemShown(window, "workspace.row.ws-docs")});
 
     QCoro::waitFor(remote.signOutAsync());
     return failures == 0 ? 0 : 1;
